When memory runs out while SolverStateList::push_back is making room for a state larger than the records, the list keeps an extra empty state at its end. A failed push_back should leave the list with the states it had, so that nobody mistakes the empty one for a saved frame.

push_back raises the count first, with resize(m_count + 1), and only then hands the state to assign. If the state has more values or flags than the records have room for, assign has to move every record into a wider block. Mapping that block can throw std::bad_alloc, and by then the count is already up, so the list is left with a last state that has no values and no flags. The cause is purely the order: the step that can still fail comes after the step that makes the new state part of the list.

I want push_back to do the widening itself, before the count changes. reshape builds the new block in a separate list called wider, so an allocation failure there should leave the present block and count alone. Catching the exception and shrinking the list again would also restore the count, but it needs a second path that runs only on failure. Asking reshape for m_count + 1 records means that resize finds the new record's place already there, so a full list that also needs wider records moves once. The larger of the old and new room is passed for both values and flags, because reshape must not be given less than the present rooms.

Take a list of 2 states with room for 512 values and 22 flags, and a push of 519 values and 22 flags. Today the count becomes 3 before the widening starts, and if that fails, size() returns 3 and back() is empty. With the new order the widening to 519 values and 22 flags for 3 records comes first, so a failure leaves size() at 2. If memory suffices, both orders end with 3 states and the new one last. A state that fits the rooms skips the widening and goes through resize and assign as before.

The comment above reshape speaks of both callers, which stops being true with a third, so it has to change too. A test should push a wider state onto a partly filled list and check the size, the earlier states and the new one; it should also push a state that is wider only in its flags. The failure itself is harder to pin down, since it probably needs a limit on the address space of the test process.

@@ -137,7 +137,8 @@
 }
 
 // The rooms passed in must not be below the present ones, or the write into the wider list would
-// itself reshape. Both callers respect this.
+// itself reshape. Every caller respects this. When the new block cannot be had, the exception
+// leaves this list as it was, since only the final swap touches it.
 void SolverStateList::reshape(std::size_t records, std::size_t values, std::size_t flags)
 {
     SolverStateList wider;
@@ -190,8 +191,16 @@
     std::copy_n(state.flags, state.flagCount, to.flags);
 }
 
+// The records are widened before the count goes up: were assign to do it, running out of memory
+// there would leave an empty state at the end. resize raises the count only once it has its block,
+// and assign then finds room enough, so a push_back that throws leaves the states as they were.
+// The wider block has a place for the new state too, so that a full list moves only once.
 void SolverStateList::push_back(const SolverState &state)
 {
+    const std::size_t values = state.values.size();
+    const std::size_t flags = state.flags.size();
+    if (values > m_valueRoom || flags > m_flagRoom)
+        reshape(m_count + 1, std::max(values, m_valueRoom), std::max(flags, m_flagRoom));
     resize(m_count + 1);
     assign(m_count - 1, state);
 }
